Several EEPROM tests of the calibration store pass without showing which copy of a calibration was used. The restart test reads only the wavelength block from the device. The damaged-file test looks at the wavelength record, one valid flag and an empty table. The failed AIC write never shows that the device's block is unusable, and the interrupted ETC save takes the block's state for granted and checks only the table's outputs on the second restart. Make these tests check the device's blocks and the loaded records in full, so that a mix-up between file and device fails them.

The store keeps one calibration in two places, the file and the device's blocks, and these tests exist to show which of the two a load relied on. The difficulty is that both places usually hold the same samples. A correct value in the loaded record is therefore weak evidence, and a test has to look at the source itself or at what the store reports about it.

The restart test makes the gap plain. After saving every record with the device ready, it calls LoadWavelengthBlock directly, and its comment says that this shows the save reached the EEPROM. It does so for one block. ETC, RRC and AIC are judged only by the following load, where the evidence is that Problems is empty. That is the store's own account of where the values came from, and a store that fell back to the file without reporting it would satisfy it. The problems vector filled by the direct read is not examined either.

The test that truncates the file has the opposite setup: with the file unreadable, the blocks are the only source left. Yet it compares only the wavelength record in full, asks of AIC no more than its Valid flag, and looks at the table's Count. If AIC loaded as valid with coefficients 1, 2, 3, 4 instead of the sample's 0.001, 0.002, 0.003, 0.004, the present lines would accept it. If the ETC parameters or the RRC record did not load at all, they would accept that too. When the expected value is the complete saved record with an empty table, each of these cases fails.

The failed AIC write is the subtlest one. The changed coefficient has a low index, so it sits on the first page of the block, and pages are written in address order. The refused page comes much later. By the time the write fails, the device has already taken the new coefficient. A store that accepted the half-written block without noticing the damage would load exactly changed.Coefs, and the present comparison would pass. It proves that the load did not return to the former calibration, but not that the file supplied the value.

I want to close that by reading the AIC block directly before the load and requiring that it is invalid and that a problem is given for it. Then the file is the one sound source of the coefficient. I also expect two entries in Problems from the load itself: one for the damaged block and one for the fallback. Another damaged-block test in the suite probably counts its reports the same way, so the number should agree with how the store reports today.

An alternative is to change a coefficient on a page behind the refused one, so that the device could never hold it. The small sensor has only four pixels, however, so all its coefficients lie at the start of the block. A larger sensor for one test would need samples of its own. Reading the block is simpler and states the condition the test depends on.

The ETC test has the same dependency in both of its cases. When page 0 is refused, the device should still hold its former block whole; when page 3 is refused, the block should no longer load. The rest of the loop body rests on this, but nothing confirms it. Reading the block right after the failed save makes it explicit: with RefusedPage 0 the record must be valid and equal to SampleEtc(), and with RefusedPage 3 it must be invalid. If the way blocks are written ever changes, the failure then points at the device's state and not at a later symptom.

The end of that loop says that the next start loads the same calibration, but compares only the table's Outputs. The point of the scenario is that parameters and table belong together, so a second restart that returned the old table with the new Slope of 41 would pass unnoticed in the case where the device keeps its own block. Comparing the ETC parameters and the whole table there, exposure times and count included, matches what the comment promises.

For the direct reads of all four blocks I prefer one fixture function over repeated calls in the restart test. It gathers the loaded records into a TSpectrometerProperty, so the existing ExpectSame does the comparing. The table has no block, so the function copies the expected table into the gathered record and thus leaves it out of the comparison. RRC and AIC need a pixel count, and that has to come from SmallSensor because the stores are built for that sensor. The function also requires that reading gives no problems and prints the first one if it does.

No check gets weaker. The wavelength comparison, the AIC Valid flag and the zero Count are all contained in the full comparisons that take their place. The direct reads go through the same page interface as the store and write nothing, so they do not disturb the loads that follow. The expectations follow from the documented behaviour: damaged blocks fall back to the file, good blocks load without it, and the table lives in the file alone.

@@ -78,6 +78,20 @@
     // to change in the other.
     static kv::TSpectrometerProperty Saved() {
         return {SampleWavelength(), SampleEtc(), SampleTable(), SampleRrc(), SampleAic()};
+    }
+
+    // Reads the four blocks directly, past any store. What a store loads is weaker evidence,
+    // because it takes the file's copy of a record whose block is missing or damaged.
+    static void ExpectBlocksHold(const kv::TSpectrometerProperty &Expected, MemoryEeprom &Eeprom) {
+        std::vector<std::string> problems;
+        kv::TSpectrometerProperty held;
+        held.WavCalPara = LoadWavelengthBlock(Eeprom, problems);
+        held.ETCCalPara = LoadEtcBlock(Eeprom, problems);
+        held.ETCCalData = Expected.ETCCalData; // the table has no block to compare
+        held.RRCCalPara = LoadRrcBlock(Eeprom, SmallSensor.PixelCount, problems);
+        held.AICCalPara = LoadAicBlock(Eeprom, SmallSensor.PixelCount, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        ExpectSame(Expected, held);
     }
 
     // These three are initialized in this order and each path is built from the one before it, so
@@ -337,10 +351,9 @@
     CalibrationStore store(Device(true), &eeprom);
     store.Load();
     SaveAll(store, true);
-    std::vector<std::string> problems;
-    // Reads the block directly, past the store, to show that the save reached the EEPROM and not
-    // just the file.
-    ExpectSame(SampleWavelength(), LoadWavelengthBlock(eeprom, problems));
+    // The restart below has only the store's word for where a record came from, so this shows
+    // first that every save reached the EEPROM and not just the file.
+    ExpectBlocksHold(Saved(), eeprom);
 
     const LoadedCalibration loaded = CalibrationStore(Device(true), &eeprom).Load();
     EXPECT_TRUE(loaded.Problems.empty());
@@ -372,9 +385,11 @@
     kv::WriteFileAtomically(File(), truncated);
     const LoadedCalibration loaded = store.Load();
     const kv::TSpectrometerProperty &para = loaded.Calibration.Slices[0].Para;
-    ExpectSame(SampleWavelength(), para.WavCalPara);
-    EXPECT_TRUE(para.AICCalPara.Valid);
-    EXPECT_EQ(para.ETCCalData.Count, 0); // the table lives in the file only
+    kv::TSpectrometerProperty fromBlocks = Saved();
+    fromBlocks.ETCCalData = kv::TETCCalibTable{}; // the table lives in the file only
+    ExpectSame(fromBlocks, para);
+    // Complete blocks do not hide that the file is damaged.
+    EXPECT_FALSE(loaded.Problems.empty());
     // Good blocks do not make the store repair the damaged file.
     EXPECT_EQ(FileText(), truncated);
 }
@@ -408,9 +423,17 @@
     EXPECT_EQ(r.Eeprom, EepromStep::Failed);
     EXPECT_FALSE(r.Saved());
     eeprom.FailWriteAt.clear();
-    const LoadedCalibration loaded = store.Load();
-    // The changed coefficient exists in the file's copy, so finding it here shows that the load
-    // did not go back to the former calibration.
+    // The changed coefficient lies on the block's first page, which the device took before it
+    // refused the later one. The value alone therefore does not tell the file from the device; the
+    // block has to be unusable as well.
+    std::vector<std::string> blockProblems;
+    EXPECT_FALSE(LoadAicBlock(eeprom, SmallSensor.PixelCount, blockProblems).Valid);
+    EXPECT_FALSE(blockProblems.empty());
+    const LoadedCalibration loaded = store.Load();
+    // One problem for the damaged block and one for the fallback to the file.
+    EXPECT_EQ(loaded.Problems.size(), 2u);
+    // With the block damaged, the file's copy is the only sound source of the changed coefficient,
+    // and finding it shows that the load did not go back to the former calibration.
     EXPECT_EQ(loaded.Calibration.Slices[0].Para.AICCalPara.Coefs, changed.Coefs);
 }
 
@@ -482,6 +505,12 @@
         EXPECT_TRUE(r.FileWritten);
         EXPECT_EQ(r.Eeprom, EepromStep::Failed);
         EXPECT_TRUE(fs::exists(before));
+        // The checks below rest on what the refused page left in the device, so the block is read
+        // directly: the former one whole, or one that no longer loads.
+        std::vector<std::string> blockProblems;
+        const TETCCalibPara held = LoadEtcBlock(eeprom, blockProblems);
+        EXPECT_EQ(held.Valid != 0, c.DeviceKeepsItsOwn) << c.RefusedPage;
+        if (c.DeviceKeepsItsOwn) ExpectSame(SampleEtc(), held);
         // Only the save was to fail; the restart below has a device that takes every page again.
         eeprom.FailWriteAt.clear();
 
@@ -524,7 +553,10 @@
         // No note on the second restart means that the first one settled the difference for good
         // and did not merely hide it for one load.
         EXPECT_TRUE(again.Notes.empty());
-        EXPECT_EQ(again.Calibration.Slices[0].Para.ETCCalData.Outputs, table.Outputs);
+        // Parameters and table still belong together.
+        const kv::TSpectrometerProperty &settled = again.Calibration.Slices[0].Para;
+        ExpectSame(c.DeviceKeepsItsOwn ? SampleEtc() : next, settled.ETCCalPara);
+        ExpectSame(table, settled.ETCCalData);
     }
 }
 
